In pop-up dialogs, a push button without a "width" hint can stay in a row that has room for its caption but not for its default frame, so it ends up too narrow. Such a button should start a new row instead. Buttons with a "width" hint should be placed as they are today.

In place_fields, natural_size gives the width w of a field, and the branches that follow compare x + w with right to decide whether to call new_row. Only after that decision does a pop-up's push button get kExitFrame added to w. The row is therefore chosen for a button that is 6 units narrower than the one placed in it. The code further down probably limits the width to right - x, so the missing units come out of the button without any message.

Take a pop-up where right is 193, x is 140 and the button's natural width is 50. At present 140 + 50 is 190, which passes the comparison, and w then becomes 56 although only 53 units are left. With the frame counted first, 140 + 56 is 196, which exceeds 193, so the button moves to a new row and can have its 56 units. If x is 130, the sum is 186 even with the frame, and the button stays where it is.

The simplest cure is to reserve the frame's room straight after natural_size, before any row decision. Adding kExitFrame to each comparison would repeat the same rule in several branches. Moving the "width" hint up as well is tempting, but a hint such as "width:100%" beside a label may be meant to fill the rest of the row, and it would then force a new row. So a hinted button keeps its natural width for the row decision, and the hint replaces w afterwards as it does now. The kExitRow minimum for the height moves along with the frame, and the "height" hint still overrides it.

Dialogs that are not pop-ups are unaffected, because the condition on popup stays. A pop-up can gain a row, so a very tight dialog may now be reported as not fitting, which is more honest than a squeezed button. A test should place a run of buttons whose last one fits only without the 6 units and expect it at full width on the next row. It should also check that a button with a "width" hint keeps its position.

@@ -288,6 +288,14 @@
     }
     int w, h;
     natural_size(cat, f, w, h);
+    // A pop-up's push buttons keep room for the default frame (the kit gives
+    // each one a default shadow), whether or not they are the default. The
+    // room counts when the row is chosen below; a "width" hint replaces the
+    // whole width afterwards, so the frame is left out then.
+    if (popup && f.kind == fk_push) {
+      if (hint_value(f.hints, "width", inner, -1) < 0) w += kExitFrame;
+      h = std::max(h, kExitRow);
+    }
     const bool follows_label = i > 0 && d.fields[static_cast<std::size_t>(i - 1)].kind == fk_label &&
                                f.kind != fk_label && !has_hint(f.hints, "newrow");
     const bool follows_flow = i > 0 && is_flowing(d.fields[static_cast<std::size_t>(i - 1)].kind);
@@ -309,12 +317,6 @@
     } else if (!beside || x + w > right) {
       new_row();
     }
-    // A pop-up's push buttons keep room for the default frame (the kit gives
-    // each one a default shadow), whether or not they are the default.
-    if (popup && f.kind == fk_push) {
-      w += kExitFrame;
-      h = std::max(h, kExitRow);
-    }
     w = hint_value(f.hints, "width", inner, w);
     h = hint_value(f.hints, "height", 0, h);
     if (is_wide(f.kind)) {
